ExportPairs writes every sentence in the range, so a half-finished document hands over pairs with no translation. Let callers add 0x8000 to the csv argument to export just the translated sentences, as pair text or CSV. Values 0 and 1 must keep working as now.

The export loop in ExportPairs walks every number from first to last and goes straight to formatting. The only thing it asks about a sentence's state is whether its origin is machine translation, and that says nothing about whether a translation exists. With three sentences of which the second is untranslated, both formats handle 1, 2 and 3. Whoever receives the file as reference material then has to weed out the unfinished pairs by hand.

The choice has to travel through an existing parameter, because the signature is shared with other callers. The benchmark and the tests pass 0 or 1 for csv, so a high bit in that argument is free, and it combines with either format. A third csv value would offer the choice for one format only. I split the argument before the loop into translatedOnly and asCsv, and asCsv ignores the new bit. To decide what counts as translated I use the store's IsTranslated with sentence addressing, the same addressing GetStatus uses here. Testing for an empty translation string would be a second definition of "translated", and it could disagree with the store's own.

For the three-sentence example, csv 1 still gives asCsv true and translatedOnly false, so all three sentences are handled. With 0x8001 the CSV holds sentences 1 and 3, and with 0x8000 the pair text holds the same two. Under the present test csv != 0, a bare 0x8000 means CSV, so that value changes meaning; a negative csv would also carry the bit. I know of no caller that passes either, but any caller that computes the argument is worth checking.

A skipped sentence still reports progress with the same arguments, so a long untranslated stretch does not freeze the status line. If nothing in the range is translated, bytes stays empty, and the export probably ends with an empty file and the usual success result, which seems right for a filter. A test should mix translated and untranslated sentences, export with 0x8000 and 0x8001, and check that only the translated ones appear in the expected format. It should also confirm that 0 and 1 still include the untranslated sentence.

@@ -14,6 +14,10 @@
 #include "platform/saveFailureText.h"
 
 namespace {
+
+// Added to the csv argument of ExportPairs: only the translated sentences of
+// the range are written, as pair text (0x8000) or as CSV (0x8001).
+constexpr int kPairsTranslatedOnly = 0x8000;
 
 // A pair-text line must stay one line, or the marker / source / translation
 // structure breaks on re-import: inner line breaks become blanks.
@@ -134,10 +138,18 @@
     first = first < 1 ? 1 : first;
     last = (last > count || last < 0) ? count : last;
     std::string bytes;
+    // csv names the format and, in a bit of its own, which pairs are wanted.
+    const bool translatedOnly = (csv & kPairsTranslatedOnly) != 0;
+    const bool asCsv = (csv & ~kPairsTranslatedOnly) != 0;
     for (int number = first; number <= last; ++number) {
+        if (translatedOnly && !store_->IsTranslated(number, nstore::ListMode::kSentences)) {
+            // A long untranslated stretch still moves the progress note on.
+            messages_.Progress(number - first, 40091, number - first, last - number);
+            continue;
+        }
         bool machine = (store_->GetStatus(number, nstore::ListMode::kSentences) &
                         nsent::kOriginMask) == nsent::kOriginMt;
-        if (csv != 0) {
+        if (asCsv) {
             const std::optional<std::string> source = StoredText(number, nstore::Side::kSource);
             const std::optional<std::string> translation =
                 StoredText(number, nstore::Side::kTarget);
